A printed document of ten or more pages lands in the folder out of order. Its pictures are numbered "page 1", "page 10", "page 11", "page 2", so any listing sorted by name shuffles them, and a long report has to be put back in order by hand. Once such a document ends, its page files should sort by name in page order. The message that announces it should also name the last file, not just the first. Documents of up to nine pages keep today's file names and message. A folder that refuses the better names must not cost anyone the printout.

The disorder starts in write_page. The file name is built from stem_, the text " page ", the current size of document().pages written with std::to_string, and ".png". Nothing brings the number to a fixed width, so page 2 gets one digit and page 10 gets two. That is harmless up to nine pages and wrong for any listing that compares names character by character.

Take a document whose stem is "001 Zoo" and which has twelve pages. Today its files are "001 Zoo page 1.png" to "001 Zoo page 12.png". Sorted by name they come out as 1, 10, 11, 12, 2, 3 and so on up to 9, because the dot after the 1 sorts before the digit 0 and every name starting with 1 comes before the one starting with 2. With numbers of one width the same document gives "001 Zoo page 01.png" to "001 Zoo page 12.png", and name order is page order.

The obvious remedy would be to pad the number in write_page, but the width depends on how many pages there will be. The PrintDocument interface never says that in advance: pages arrive one by one through start_page and end_page, and the count is settled only when end is called. A fixed width of two or three digits would avoid the question, but it would rename the files of every short document. The tests expect "003 Zoo page 1.png" for a single page, and the header documents the same form, so short documents have to keep it.

So I let write_page go on using the plain number and correct the names when the document ends. At that point the page count is final and every page has been written. A document that fails or is aborted before then never reaches the renaming, which is right, since its pages are going to be removed anyway.

Where this happens inside end matters. It has to come before write_record, because the record lists the pages by file name and would otherwise point to names that no longer exist. It also helps durability: the record is written with write_file_atomic, which syncs the folder after its own rename, so the page renames made just before it should reach the disc with it. I put the call right after document().ended is set, directly before the record.

The width is the digit count of the page count, so the rule is not tied to two digits. Twelve pages give two digits, and a hundred give three, from "page 001" to "page 100". Only pages whose number has fewer digits than the count need a new name. With twelve pages that means pages 1 to 9, while 10, 11 and 12 already have the right one. The loop can stop at the first page number of full width, and a count of one digit returns at once.

The new names cannot collide with other pages of the same document. A new name always has at least one leading zero, and write_page never produces one. Another program printing into the same folder could in theory have put a file there, and rename_file replaces whatever stands at its target. I therefore check exists first and treat a taken name as a refusal. That check is not atomic, but it covers the ordinary case at no real cost.

The more interesting question is what to do when a rename is refused. One option is to treat it like a failed write: return false from end and remove the pages. I think that is wrong here. By then the pages are whole pictures on the disc, and only the convenience of their names is at stake, so throwing away twelve good pages for it would be a poor trade. Instead the pages already renamed get their plain numbers back and the document carries on to its record.

Putting a name back can fail as well. For that reason page.file changes only after a rename has succeeded, so it always holds the name the page really has. The worst outcome is a mixture of widths, and everything that later reads page.file still finds the right picture. This also matters if the record cannot be written afterwards: remove_pages works from page.file, so it deletes the files under their current names and leaves none behind.

A refused rename does not touch the stored failure. That value explains why the pages could not be kept, and in this case they were kept. If the folder really is in trouble, the record write that follows will most likely fail and report it through kept, as it does now.

The announcement needs a little care too. It already takes the first file from pages.front().file, so for twelve pages it will say "001 Zoo page 01.png" without further work. For a document whose numbers were levelled I also want it to say which file it ends with, because the first and last names now enclose the printout in a sorted folder. If the renaming fell back to plain numbers, that would be misleading, so a member levelled_ records whether the numbering went through and the message adds the last name only then.

For two to nine pages levelled_ stays false, and the text is put together to the same characters as before, including the closing quotation mark and full stop. The branch for a single page is not involved. When no folder is configured, the pages have an empty file, rename_page has nothing to do for them, and announce returns early because the first file is empty.

The name now has to be built in three situations: when a page is written, when its number is widened and when it is put back. I therefore move the pattern into one helper, page_file_name, that takes the number and an optional width. With its default width it gives exactly the string write_page builds today, so the names cannot drift apart.

A test should print nine pages and check that the names and message are as they are now, then print twelve and check that the sorted folder listing gives the pages in order, that the record names those same files and that the message mentions both "page 01" and "page 12". Two more cases are worth pinning down. With something already standing at "page 03" before the end, the printout should still succeed under plain numbers. With a record that cannot be written, no page should remain under either name.

@@ -34,6 +34,19 @@
   }
   if (out.empty()) out = "document";
   return out.substr(0, 64);
+}
+
+// How many decimal digits `number` is written with.
+std::size_t digit_count(std::size_t number) {
+  return std::to_string(number).size();
+}
+
+// The file name of page `number` of the document whose files begin with `stem`. A number shorter than
+// `digits` is filled up with zeros in front ("012 name page 03.png" for page 3 in two digits).
+std::string page_file_name(const std::string& stem, std::size_t number, std::size_t digits = 1) {
+  std::string shown = std::to_string(number);
+  if (shown.size() < digits) shown = std::string(digits - shown.size(), '0') + shown;
+  return stem + " page " + shown + ".png";
 }
 
 constexpr long long kLargestNumber = 99999999;  // the folder's numbering goes on from no higher number
@@ -105,6 +118,8 @@
       return false;
     }
     document().ended = true;
+    // Before the record, which lists the pages by their file names.
+    level_page_numbers();
     if (!write_record()) {
       remove_pages();
       return false;
@@ -128,8 +143,8 @@
     if (fails(PrintStep::EndPage)) return false;
     PrintedPage& page = document().pages.back();
     if (const auto& folder = state_->config.folder) {
-      const std::string file =
-          join_path(*folder, stem_ + " page " + std::to_string(document().pages.size()) + ".png");
+      // How many pages will follow is not known yet, so the number is a plain one until the document ends.
+      const std::string file = join_path(*folder, page_file_name(stem_, document().pages.size()));
       if (!kept(write_png_rgb(file, page_.width(), page_.height(), page_.rgb()))) return false;
       page.file = file;
     }
@@ -142,13 +157,51 @@
     return error == FileError::None;
   }
 
-  // Takes away the pages this document wrote (each was written whole, so each is there whole or not at all).
+  // Takes away the pages this document wrote, under the names they have by now (each was written whole, so
+  // each is there whole or not at all).
   void remove_pages() {
     for (PrintedPage& page : document().pages) {
       if (!page.file.empty()) remove_file(page.file);
       page.file.clear();
     }
   }
+
+  // Numbers the page files of a document of ten pages or more in one width ("page 01" to "page 12"), so that
+  // a folder sorted by name lists them in page order. The pages are whole already and only their names are
+  // at stake: where a new name is refused, the plain numbers are put back and the printout goes on.
+  void level_page_numbers() {
+    std::vector<PrintedPage>& pages = document().pages;
+    const std::size_t digits = digit_count(pages.size());
+    if (digits == 1) return;
+    // The pages from the first number of full width on have their final names already.
+    for (std::size_t i = 0; i < pages.size() && digit_count(i + 1) < digits; ++i) {
+      if (!rename_page(pages[i], page_file_name(stem_, i + 1, digits))) {
+        restore_plain_numbers(i);
+        return;
+      }
+    }
+    levelled_ = true;
+  }
+
+  // Gives the first `count` pages their plain numbers again. A page that cannot be renamed back keeps the
+  // name it has, and its `file` still tells that name.
+  void restore_plain_numbers(std::size_t count) {
+    std::vector<PrintedPage>& pages = document().pages;
+    for (std::size_t i = 0; i < count; ++i) {
+      rename_page(pages[i], page_file_name(stem_, i + 1));
+    }
+  }
+
+  // Renames the file of a page within its folder; false when the name is taken or the folder refuses it, and
+  // the page then keeps its old name. A page that was only recorded has no file to rename.
+  bool rename_page(PrintedPage& page, const std::string& name) {
+    if (page.file.empty()) return true;
+    const std::string file = join_path(parent_directory(page.file), name);
+    if (exists(file) || rename_file(page.file, file) != FileError::None) return false;
+    page.file = file;
+    return true;
+  }
+
   PrintedDocument& document() { return state_->documents[index_]; }
 
   // The text record of the document beside its pages.
@@ -168,7 +221,8 @@
     return kept(write_file_atomic(join_path(*folder, stem_ + ".txt"), text.str()));
   }
 
-  // Says where the pages went: the file of a single page, or the folder and the first of several.
+  // Says where the pages went: the file of a single page, or the folder and the first of several. Where the
+  // page numbers were levelled, the last is named too: sorted by name, the printout lies between the two.
   void announce() {
     Dialogs* dialogs = state_->config.announce_to;
     const std::vector<PrintedPage>& pages = document().pages;
@@ -180,7 +234,12 @@
     } else {
       text = "The " + std::to_string(pages.size()) + " pages were saved as pictures in the folder\n" +
              box_text_from_host(first.parent_path().string()) + "\nbeginning with \"" +
-             box_text_from_host(first.filename().string()) + "\".";
+             box_text_from_host(first.filename().string()) + "\"";
+      if (levelled_) {
+        const std::filesystem::path last(pages.back().file);
+        text += "\nand ending with \"" + box_text_from_host(last.filename().string()) + "\"";
+      }
+      text += ".";
     }
     dialogs->message_box({document().name, text, Buttons::Ok, BoxIcon::Information});
   }
@@ -193,6 +252,7 @@
   bool in_page_ = false;
   bool failed_ = false;  // a page could not be started or written
   bool filed_ = false;   // every page and the record are in the folder
+  bool levelled_ = false;  // ten pages or more, their numbers all written in one width
 };
 
 class FileDevice : public PrinterDevice {
